The first-family simulator tests look at too little of each reply. Most code readings take two bytes and ignore the command byte, length and sum. Acknowledgements of zero set, zero reset and erase pass on any reply, and a missing reply to several requests is dereferenced instead of reported. The load tests also stop once a transfer has failed or been abandoned, so nothing shows that a fresh load then works, or that a table full of framing bytes survives the line. These tests should check whole replies, report missing ones cleanly and cover those loads.

The purpose of these tests is to pin down what the tool meets on the line, and a first-family reply has a fixed layout there: 0xFF, the command byte, the payload and a sum that brings all the bytes to 0 modulo 256. The present helper `Code` takes a whole reply and reads only offsets 2 and 3. Everything around those two bytes goes unexamined unless the individual test looks at it, and most tests do not.

The expression `Code(*Client->Short(1))` has a second weakness. `Short` returns an optional, which is empty when no frame arrives within the timeout, and the expression dereferences it without a check. A simulator that stops answering therefore leads to undefined behaviour in the test program, where a failed expectation naming the command would be far more useful. The query `(*Client->Short(8))[2]` has the same flaw in the two tests that use it.

Command 2 at load 10 shows the gap in the layout check. The input is 4000 and the linear output is 64015, which is 0xFA0F, so the correct reply is FF 02 0F FA F6. If the simulator sent FF 01 0F FA F7 instead, with the wrong command byte and a sum that fits it, `Code` would still return 64015 and the expectation would pass. Under the new helper the payload still decodes to 64015, but the comparison of byte 1 with the command records a failure.

The acknowledgements are weaker still. `ASSERT_TRUE(Client->Short(3))` only says that some frame came back. The documented reply to commands 3, 4 and 5 is FF, the command, 00 and the sum, which for command 3 is FF 03 00 FE. A reply of FF 03 01 FD satisfies the present assertion. Once the payload byte is returned and compared with 0, the same reply gives 1 and the test stops there.

I put the layout check in one fixture method, `Payload`, which sends the request and knows how many payload bytes to expect. It records a failure and returns `std::nullopt` when no reply comes or the length is wrong. Otherwise it checks the lead byte, the command byte and the sum, and returns only the payload. The alternative is to repeat those assertions next to each request, which would bury the values that the tests are about and would invite the next test to leave some of them out.

Two thin methods sit on top of it. `Code` now takes a command and returns its 16-bit value, and `OneByte` does the same for replies with a single payload byte, which covers both the acknowledgements and the load state. Both return `int`, so -1 can stand for a missing or wrongly sized reply without colliding with any real value. A fatal assertion cannot be used in a function that returns a value, so the sentinel also lets the calling test decide whether to stop.

`Chunk` can then return the load state directly instead of an optional packet. That matters because several loops currently assert only that a reply to each chunk exists. In the test that queries during a transfer, chunk 2 could answer 7 and the loop would carry on. `SendChunks` replaces these loops: it requires chunk i to answer i + 1 and lets the caller say what the image's last chunk must answer, with `kLoadComplete` as the default.

`SendChunks` uses a fatal assertion, because sending more chunks after an unexpected state tells us nothing. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The in-order test keeps its own loop, because it also checks between chunks that the table is not yet active.

The bad-checksum test currently ends when the last chunk has answered 0, the table is inactive and a query answers 0. That shows that the protocol claims to start over, but not that it can. The tool's natural next step is to send the image again, so the test should do the same. Flipping the same bit of `image[100]` a second time restores the correct image, and the full sequence must then end in `kLoadComplete` with exactly that image held and active.

An abandoned transfer deserves the same treatment. Today the test sends three chunks, interrupts them with command 2 and sees the awaited chunk return to 0. If some position or partial data from the interrupted load remained, the query alone might not reveal it. A complete load afterwards would, because either a reply would name the wrong chunk or the held image would differ from the one sent.

The last addition is a table made of the bytes the wire treats specially. The ramp used so far contains few of C0, C1 and DB, so it hardly exercises escaping at table size. I build the entries from 0xC0C1, 0xDBC0 and 0xC1DB in rotation, so every entry byte must be escaped. A chunk of 512 such bytes takes 1024 bytes on the wire, and the read-back of the table takes a little over 16 KB, which is still below the link buffer capacity of 20479.

That test checks the table in three ways: the image the simulator holds, the payload of command 9 and one output code. At load 10 the input is 4000, and 4000 modulo 3 is 1, so the output must be 0xDBC0, a value whose own reply needs escaping as well. The read-back gets a timeout of 5000 ms, since it is by far the longest reply in the test.

The zero test gains one more expectation: after command 4, `ZeroShift()` must be 0, as the simulator's interface documents. The present test infers this only from the reading of 2560 at load 6. The expected readings themselves, such as 2200, 400, 760 and the limits 4095 and 0, stay as they are. Only the way they are fetched becomes stricter.

I deliberately leave two questions alone. What an already active table does while a new one is being transferred is not settled by these tests or by the interface's comments, so I would have to check the simulator before asserting either answer. The switchable faults probably belong in tests of their own, although `WrongCheck` and `WrongCommand` are a good reminder that the sum and the command byte are exactly the parts of a reply worth verifying.

@@ -12,12 +12,6 @@
 
 using std::chrono::milliseconds;
 using test::TSimClient;
-
-// Reads the little-endian 16-bit value at offsets 2 and 3, after the 0xFF lead byte and the
-// command byte; the reply needs at least four bytes.
-uint16_t Code(const Bytes& Reply) {
-  return getU16le(&Reply[2]);
-}
 
 class Qv2Sim : public ::testing::Test {
  protected:
@@ -27,11 +21,47 @@
     ASSERT_TRUE(Client->IsOpen());
   }
 
+  // Sends one request and checks the layout of its reply: 0xFF, the command, PayloadSize payload
+  // bytes and the sum. Returns the payload, or nullopt when no reply of that length comes.
+  std::optional<Bytes> Payload(uint8_t Cmd, size_t PayloadSize, const Bytes& Data = {},
+                               milliseconds Timeout = milliseconds(3000)) {
+    const auto r = Client->Short(Cmd, Data, Timeout);
+    if (!r || r->size() != PayloadSize + 3) {
+      ADD_FAILURE() << "command " << int{Cmd} << ": "
+                    << (r ? std::to_string(r->size()) + " bytes" : "no reply");
+      return std::nullopt;
+    }
+    EXPECT_EQ((*r)[0], kShortPacketHead);
+    EXPECT_EQ((*r)[1], Cmd);
+    EXPECT_TRUE(SumCheck(r->data(), static_cast<int>(r->size()), 0));
+    return Bytes(r->begin() + 2, r->end() - 1);
+  }
+
+  // The 16-bit code that command 1 or 2 answers; -1 when Payload has none.
+  int Code(uint8_t Cmd) {
+    const auto p = Payload(Cmd, 2);
+    return p ? getU16le(p->data()) : -1;
+  }
+
+  // The single payload byte of an acknowledgement or a load state; -1 when Payload has none.
+  int OneByte(uint8_t Cmd, const Bytes& Data = {}) {
+    const auto p = Payload(Cmd, 1, Data);
+    return p ? (*p)[0] : -1;
+  }
+
   // Sends chunk Index as command 8's data, the kTable1ChunkBytes bytes starting at Index ×
-  // kTable1ChunkBytes; Index must stay below kTable1Chunks.
-  std::optional<Bytes> Chunk(const TTable1Image& Image, int Index) {
-    return Client->Short(8, Bytes(Image.begin() + Index * kTable1ChunkBytes,
-                                  Image.begin() + (Index + 1) * kTable1ChunkBytes));
+  // kTable1ChunkBytes, and returns the load state; Index must stay below kTable1Chunks.
+  int Chunk(const TTable1Image& Image, int Index) {
+    return OneByte(8, Bytes(Image.begin() + Index * kTable1ChunkBytes,
+                            Image.begin() + (Index + 1) * kTable1ChunkBytes));
+  }
+
+  // Sends the chunks from First up to, but not including, End. Each reply must name the chunk
+  // awaited next; the image's last chunk must answer Final instead.
+  void SendChunks(const TTable1Image& Image, int First, int End, int Final = kLoadComplete) {
+    for (int i = First; i < End; ++i) {
+      ASSERT_EQ(Chunk(Image, i), i < kTable1Chunks - 1 ? i + 1 : Final) << "chunk " << i;
+    }
   }
 
   // Entry k holds k × 16, so an active table turns input 4000 into 64000, and the top entry, 4094
@@ -65,53 +95,45 @@
 
 TEST_F(Qv2Sim, InputFollowsLoadAndZero) {
   Sim.SetLoad(5.0);  // 400 + 360 x 5
-  auto r = Client->Short(1);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 5u);
-  EXPECT_EQ((*r)[1], 1);
-  EXPECT_EQ(Code(*r), 2200);
+  EXPECT_EQ(Code(1), 2200);
 
   // Zero set at this load: it reads as the zero offset from now on, and reset undoes it.
-  ASSERT_TRUE(Client->Short(3));
+  ASSERT_EQ(OneByte(3), 0);
   // The shift is 2200 − 400, so this load reads as the bare offset 400 and load 6 reads 2560 −
   // 1800 = 760.
   EXPECT_EQ(Sim.ZeroShift(), 1800);
-  EXPECT_EQ(Code(*Client->Short(1)), 400);
+  EXPECT_EQ(Code(1), 400);
   Sim.SetLoad(6.0);
-  EXPECT_EQ(Code(*Client->Short(1)), 760);
+  EXPECT_EQ(Code(1), 760);
   // Command 4 drops the shift, giving load 6 its full 400 + 360 × 6 = 2560.
-  ASSERT_TRUE(Client->Short(4));
-  EXPECT_EQ(Code(*Client->Short(1)), 2560);
+  ASSERT_EQ(OneByte(4), 0);
+  EXPECT_EQ(Sim.ZeroShift(), 0);
+  EXPECT_EQ(Code(1), 2560);
 
   Sim.SetLoad(1000.0);  // far past full scale
-  EXPECT_EQ(Code(*Client->Short(1)), 4095);
+  EXPECT_EQ(Code(1), 4095);
   Sim.SetLoad(-1000.0);
-  EXPECT_EQ(Code(*Client->Short(1)), 0);
+  EXPECT_EQ(Code(1), 0);
 }
 
 TEST_F(Qv2Sim, OutputIsLinearWithoutTableAndTheEntryWithOne) {
-  Sim.SetLoad(10.0);                          // input 4000
-  EXPECT_EQ(Code(*Client->Short(2)), 64015);  // 4000 x 65535 / 4095, rounded
+  Sim.SetLoad(10.0);          // input 4000
+  EXPECT_EQ(Code(2), 64015);  // 4000 x 65535 / 4095, rounded
   Sim.SetTable1(Ramp(), true);
   // The table's output is Ramp's entry at input 4000, that is 4000 × 16.
-  EXPECT_EQ(Code(*Client->Short(2)), 64000);
-  ASSERT_TRUE(Client->Short(5));  // erase
+  EXPECT_EQ(Code(2), 64000);
+  ASSERT_EQ(OneByte(5), 0);  // erase
   EXPECT_FALSE(Sim.Table1Active());
-  EXPECT_EQ(Code(*Client->Short(2)), 64015);
+  EXPECT_EQ(Code(2), 64015);
 }
 
 TEST_F(Qv2Sim, InOrderChunksLoadTheTable) {
   const TTable1Image image = Ramp();
-  auto ready = Client->Short(8);
-  ASSERT_TRUE(ready);
   // Command 8 without data asks for the load state; 0 means chunk 0 is awaited.
-  EXPECT_EQ((*ready)[2], 0);
+  EXPECT_EQ(OneByte(8), 0);
   for (int i = 0; i < kTable1Chunks; ++i) {
-    const auto r = Chunk(image, i);
-    ASSERT_TRUE(r) << "chunk " << i;
-    EXPECT_EQ((*r)[1], 8);
     // Each reply names the chunk awaited next; the last answers kLoadComplete instead.
-    EXPECT_EQ((*r)[2], i < kTable1Chunks - 1 ? i + 1 : kLoadComplete) << "chunk " << i;
+    ASSERT_EQ(Chunk(image, i), i < kTable1Chunks - 1 ? i + 1 : kLoadComplete) << "chunk " << i;
     if (i < kTable1Chunks - 1) {
       EXPECT_FALSE(Sim.Table1Active());
     }
@@ -130,14 +152,12 @@
 
 TEST_F(Qv2Sim, QueryDuringTransferAnswersTheChunkExpected) {
   const TTable1Image image = Ramp();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Chunk(image, i));
-  auto state = Client->Short(8);
-  ASSERT_TRUE(state);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 0, 5));
   // The query answers the chunk awaited and leaves the transfer running, unlike the command 2 in
   // AnotherCommandAbandonsATransfer.
-  EXPECT_EQ((*state)[2], 5);
+  EXPECT_EQ(OneByte(8), 5);
   // The transfer goes on from there.
-  for (int i = 5; i < kTable1Chunks; ++i) ASSERT_TRUE(Chunk(image, i));
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 5, kTable1Chunks));
   EXPECT_TRUE(Sim.Table1Active());
 }
 
@@ -145,19 +165,46 @@
   TTable1Image image = Ramp();
   // One flipped bit fails the image's check, so the last chunk answers 0 instead of kLoadComplete.
   image[100] ^= 0x01;
-  std::optional<Bytes> last;
-  for (int i = 0; i < kTable1Chunks; ++i) ASSERT_TRUE(last = Chunk(image, i));
-  EXPECT_EQ((*last)[2], 0);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 0, kTable1Chunks, 0));
   EXPECT_FALSE(Sim.Table1Active());
-  EXPECT_EQ((*Client->Short(8))[2], 0);
+  EXPECT_EQ(OneByte(8), 0);
+
+  // Sent again from chunk 0 with the bit put right, the image loads.
+  image[100] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 0, kTable1Chunks));
+  EXPECT_TRUE(Sim.Table1Active());
+  EXPECT_EQ(Sim.Table1Image(), image);
 }
 
 TEST_F(Qv2Sim, AnotherCommandAbandonsATransfer) {
   const TTable1Image image = Ramp();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Chunk(image, i));
-  ASSERT_TRUE(Client->Short(2));
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 0, 3));
+  ASSERT_GE(Code(2), 0);
   // Any other command in mid-transfer resets the awaited chunk to 0.
-  EXPECT_EQ((*Client->Short(8))[2], 0);
+  EXPECT_EQ(OneByte(8), 0);
+
+  // Nothing of the abandoned transfer gets in the way of a whole one.
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 0, kTable1Chunks));
+  EXPECT_TRUE(Sim.Table1Active());
+  EXPECT_EQ(Sim.Table1Image(), image);
+}
+
+TEST_F(Qv2Sim, TableOfFramingBytesTravelsBothWays) {
+  // Every entry byte is C0, C1 or DB, so the frame codec has to escape each of them.
+  const uint16_t codes[] = {0xC0C1, 0xDBC0, 0xC1DB};
+  std::vector<uint16_t> entries(4095);
+  for (size_t k = 0; k < entries.size(); ++k) entries[k] = codes[k % 3];
+  const TTable1Image image = MakeTable1Image(entries);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(image, 0, kTable1Chunks));
+  EXPECT_TRUE(Sim.Table1Active());
+  EXPECT_EQ(Sim.Table1Image(), image);
+
+  const auto back = Payload(9, kTable1Bytes, {}, milliseconds(5000));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), back->begin(), back->end()));
+
+  Sim.SetLoad(10.0);  // input 4000, and 4000 % 3 = 1
+  EXPECT_EQ(Code(2), 0xDBC0);
 }
 
 TEST_F(Qv2Sim, AddressedPacketsAreIgnored) {
